A host whose SDL2 predates SDL_GetTicks64 gets no window at all. The load is refused over that one timer function, and the choice falls to the terminal, even when the library could open a window perfectly well. Such an SDL2 should be accepted, provided that it has everything else the window needs. The table's millisecond clock must still behave as a 64-bit count there and must not jump back to zero in a long run.

The load joins its lookups with `&&`, so `found` is false as soon as one name is missing, and the function returns `std::nullopt`. The comment above the chain admits the consequence: an SDL2 without SDL_GetTicks64 is turned down even if it could open a window. That is too strict for this function. SDL_GetTicks64 arrived in SDL 2.0.18, and it reports the same milliseconds that the much older SDL_GetTicks reports in 32 bits. Its absence says nothing about whether the library can show a window.

The table has to stay complete, because code that uses it presumably calls `GetTicks64` without testing it for null. Dropping the name from the required set would therefore trade a clean fallback to the terminal for a crash. Instead, the chain accepts either SDL_GetTicks64 or SDL_GetTicks, and in the second case `GetTicks64` points at a small local function, `extended_ticks`, with the same signature. The other names in the chain remain required, since I have no equally faithful substitute for them.

Casting the result of SDL_GetTicks to 64 bits is not enough, because the 32-bit counter wraps after about 49 days and the clock would then run backwards. `extended_ticks` keeps a 64-bit total and adds the time since the previous call, computed modulo 2^32. The result is right as long as successive calls are less than one wrap apart, which a window that reads its clock regularly should easily satisfy. I also considered SDL's performance counter, which is already 64 bits wide, but it counts from a different origin than SDL_GetTicks, and that could upset any code that compares the clock with event timestamps.

Take an SDL 2.0.14 that has the rest of the set. Under the present lines the lookup of SDL_GetTicks64 fails, `found` is false and the caller gets `std::nullopt`. Under the new lines SDL_GetTicks is found, `found` is true and the caller gets a full table. If SDL_GetTicks then returns 4294967290 on one call and 10 on the next, a plain cast would drop from 4294967290 to 10. `extended_ticks` adds the difference of 16 and returns 4294967306.

The replacement needs state outside the table, because a plain function pointer carries none. `resolve` sets its target to null when a symbol is missing, so I look SDL_GetTicks up into a local variable and store it for `extended_ticks` only after the whole load has succeeded. Otherwise a later load that fails could leave an earlier table calling a null pointer. SDL_GetTicks64 may be called from any thread, so a mutex guards both the stored pointer and the total. Libraries are never unloaded here, so the stored pointer stays valid until the process ends.

With an SDL2 that has SDL_GetTicks64, the `||` stops at the first lookup and the table holds the library's own function, as it does today. A test should pin down that a library with SDL_GetTicks but without SDL_GetTicks64 loads with a non-null `GetTicks64`, and that the count keeps rising across a wrap. It should also check that a library with neither function is still refused. A small stub library with a controllable SDL_GetTicks would make all three cases quick to check.

@@ -1,13 +1,34 @@
 /*
  * Opens SDL2 at run time and looks up the functions a window needs, giving back a table of
- * pointers only when the whole set is there. Loading starts nothing in SDL: the video subsystem
- * still has to be initialised through the table before a window can be created.
+ * pointers only when the whole set is there, with SDL_GetTicks64 made from SDL_GetTicks where the
+ * library is too old to have it. Loading starts nothing in SDL: the video subsystem still has to be
+ * initialised through the table before a window can be created.
  */
 #include "monitors/sdl_library.h"
+
+#include <mutex>
 
 #include "monitors/shared_library.h"
 
 namespace monitors {
+
+namespace {
+
+// What extended_ticks works from; ticks_mutex guards the other two.
+std::mutex ticks_mutex;
+decltype(&SDL_GetTicks) get_ticks32 = nullptr;
+Uint64 ticks64 = 0;
+
+// Does the work of SDL_GetTicks64 for an SDL2 that has only the 32-bit SDL_GetTicks, which wraps to
+// 0 after about 49 days. Each call adds the time since the one before, taken modulo 2^32, so the
+// count is right as long as the calls are less than one wrap apart.
+Uint64 SDLCALL extended_ticks() {
+  std::lock_guard<std::mutex> lock(ticks_mutex);
+  ticks64 += static_cast<Uint32>(get_ticks32() - static_cast<Uint32>(ticks64));
+  return ticks64;
+}
+
+}  // namespace
 
 std::optional<SdlLibrary> SdlLibrary::load(const char* soname) {
   // A null soname means the name fixed at build time; the tests pass one that doesn't exist to
@@ -15,13 +36,14 @@
   auto library = SharedLibrary::open(soname != nullptr ? soname : VERIX_SDL2_SONAME);
   if (!library) return std::nullopt;
   SdlLibrary sdl;
-  // One missing name fails the whole load. An SDL2 too old to have SDL_GetTicks64, for example, is
-  // turned down even if it could open a window, and the choice moves on to the terminal.
+  // One missing name fails the whole load, and the choice moves on to the terminal. The exception is
+  // SDL_GetTicks64: an SDL2 older than 2.0.18 can open a window without it, so SDL_GetTicks will do.
+  decltype(&SDL_GetTicks) ticks32 = nullptr;
   bool found =
       library->resolve("SDL_SetHint", sdl.SetHint) && library->resolve("SDL_InitSubSystem", sdl.InitSubSystem) &&
       library->resolve("SDL_QuitSubSystem", sdl.QuitSubSystem) &&
       library->resolve("SDL_GetCurrentVideoDriver", sdl.GetCurrentVideoDriver) &&
-      library->resolve("SDL_GetTicks64", sdl.GetTicks64) &&
+      (library->resolve("SDL_GetTicks64", sdl.GetTicks64) || library->resolve("SDL_GetTicks", ticks32)) &&
       library->resolve("SDL_GetDisplayUsableBounds", sdl.GetDisplayUsableBounds) &&
       library->resolve("SDL_CreateWindow", sdl.CreateWindow) &&
       library->resolve("SDL_DestroyWindow", sdl.DestroyWindow) && library->resolve("SDL_ShowWindow", sdl.ShowWindow) &&
@@ -49,6 +71,12 @@
   // The half-filled table is dropped here, but the library itself stays in the process, as
   // SharedLibrary has no destructor that closes it.
   if (!found) return std::nullopt;
+  if (sdl.GetTicks64 == nullptr) {
+    // Stored only now, so that a load that fails leaves the clock of an earlier table alone.
+    std::lock_guard<std::mutex> lock(ticks_mutex);
+    get_ticks32 = ticks32;
+    sdl.GetTicks64 = extended_ticks;
+  }
   return sdl;
 }
 
